In the BMFont descriptor, the text and JSON forms are documented to write a control character in a face or page name as an escape. Today only U+0000 to U+001F and U+007F are escaped, and U+0080 to U+009F go out raw. That range includes U+0085, a line break for some readers, so such a name can split an `info` or `page` line of the text form.

Please have both quoted forms escape these characters too, as `\xHH` in text and `\u00HH` in JSON. The XML form's output and the escaping of other characters should stay the same.

`BmFontText` documents that the text form writes a control character as `\xHH` and that the JSON form writes it as `\u00HH`. Unicode has two blocks of control characters: U+0000 to U+001F, and U+007F to U+009F. `Quoted` covers the first block and U+007F, but it lets U+0080 to U+009F through. The documented contract is therefore only partly kept.

The cause is that `Quoted` iterates over the bytes of `WellFormed(text)` and tests each byte with `u < 0x20 || u == 0x7F`. That test is sufficient for control characters of one byte. In UTF-8, however, U+0080 to U+009F take two bytes, 0xC2 followed by a byte from 0x80 to 0x9F. Neither byte passes the test, so both reach the final `else` and are copied unchanged.

The character that matters most is U+0085, NEXT LINE. The comment on `ControlEscape` says that control characters are escaped because they would end or split a line, and line splitters that follow Unicode do break at U+0085. The text form is a format of one record per line, so such a reader would see an `info` or `page` record cut in the middle of a quoted string. JSON permits the raw character, so there the output is valid but does not match the documented escape.

Take a face name "A", U+0085, "B", which is the bytes 41 C2 85 42. The present loop writes the opening quote, those four bytes as they are, and the closing quote. With the new code the text form gives `"A\x85B"` and the JSON form gives `"A\u0085B"`. A name holding a no-break space, U+00A0, is encoded as C2 A0. It is not a control character, and it is written raw both before and after.

I cannot solve this by widening the byte test to 0x80 to 0x9F. Those values are also continuation bytes of ordinary characters: U+00C9 is C3 89, and a byte test would tear it apart and emit an escape after a stray 0xC3. The decision has to be made for a whole character, so `Quoted` needs to step through the text by UTF-8 sequence. `XmlEscaped` already does this with `Utf8Sequence`, and I move that step into a small helper, `NextCharacter`, which both functions use instead of each having its own copy of the arithmetic.

The question of which characters are controls goes into a second helper, `ControlCode`, which returns the code or nothing. For U+0080 to U+009F the second byte of the sequence equals the code point, so no general decoder is needed: a first byte of 0xC2 with a last byte below 0xA0 identifies the range exactly. It returns an `optional` because U+0000 is a control character whose code is zero, and a plain integer tested for truth would miss it. The value type is `unsigned char`, so the formatted escape is at most six characters plus the terminator and still fits `escaped[8]`.

For the text form there is a choice between one escape with the code, `\x85`, and one escape per byte, `\xC2\x85`. I choose the code, because the contract speaks of a control character as a single `\xHH`, and it matches the number that JSON writes. For the characters escaped today the code and the byte are the same, so this distinction has never shown. I state it in the comment on `ControlEscape`, since a reader that turns `\xHH` into a raw byte would rebuild invalid UTF-8 from `\x85`.

XML needs different treatment. XML 1.0 allows U+007F to U+009F in an attribute value, and `XmlEscaped` replaces only characters below U+0020 that are not a tab or line break, together with U+FFFE and U+FFFF. I keep that behaviour, so I do not call `ControlCode` there. The comment above it speaks of "the other control characters", which would now be read as including the higher block, so I make it name the limit. The `length == 1` condition goes because in well-formed UTF-8 a first byte below 0x20 is always a whole character.

A byte 0x85 standing alone, with no 0xC2 before it, is not valid UTF-8. By the documented contract it becomes U+FFFD, and `Quoted` still calls `WellFormed` before looking for controls, so it does not turn into an escape. U+2028 and U+2029 are separators and not control characters, and they have no `\xHH` form, so I leave them as they are.

A test should pin the text and JSON output for U+0080, U+0085 and U+009F, with U+00A0 and U+00C9 as neighbours that must stay raw, and U+0000 and U+007F as controls already handled. It should also check that the XML form keeps U+0085 unescaped. The atlas tests and a fuzz target also call `BmFontText`, so it still has to be checked that any reader in them which decodes `\xHH` takes the value as a code point.

@@ -113,7 +113,31 @@
     return out;
 }
 
-/// How a quoted string writes a control character (which would end or split a line).
+/// The character that starts at `i` in `utf8`, which is well-formed; moves `i` past it.
+std::string_view NextCharacter(std::string_view utf8, std::size_t& i)
+{
+    const std::string_view rest = utf8.substr(i);
+    const auto length = static_cast<std::size_t>(Utf8Sequence(rest));
+    i += length;
+    return rest.substr(0, length);
+}
+
+/// The code of `c`, one character in well-formed UTF-8, when it is a control character
+/// (U+0000 to U+001F, U+007F to U+009F); nothing when it is another.
+std::optional<unsigned char> ControlCode(std::string_view c)
+{
+    const auto first = static_cast<unsigned char>(c.front());
+    if (first < 0x20 || first == 0x7F)
+        return first;
+    // U+0080 to U+00BF are 0xC2 and then a byte equal to the code.
+    const auto last = static_cast<unsigned char>(c.back());
+    if (first == 0xC2 && last < 0xA0)
+        return last;
+    return std::nullopt;
+}
+
+/// How a quoted string writes a control character (which would end or split a line, as
+/// U+0085 does for some readers). HH is the character's code, not a byte of its UTF-8.
 enum class ControlEscape {
     Hex,     ///< \xHH: the text form has no escapes of its own
     Unicode, ///< \u00HH, as JSON has it
@@ -123,18 +147,19 @@
 /// character escaped as `escape` says.
 std::string Quoted(const std::string& text, ControlEscape escape)
 {
+    const std::string utf8 = WellFormed(text);
     std::string out = "\"";
-    for (const char c : WellFormed(text)) {
-        const auto u = static_cast<unsigned char>(c);
-        if (c == '"' || c == '\\') {
+    for (std::size_t i = 0; i < utf8.size();) {
+        const std::string_view c = NextCharacter(utf8, i);
+        if (c == "\"" || c == "\\") {
             out += '\\';
             out += c;
-        } else if (u < 0x20 || u == 0x7F) {
+        } else if (const auto code = ControlCode(c)) {
             char escaped[8];
             if (escape == ControlEscape::Hex)
-                std::snprintf(escaped, sizeof escaped, "\\x%02X", u);
+                std::snprintf(escaped, sizeof escaped, "\\x%02X", *code);
             else
-                std::snprintf(escaped, sizeof escaped, "\\u%04X", u);
+                std::snprintf(escaped, sizeof escaped, "\\u%04X", *code);
             out += escaped;
         } else {
             out += c;
@@ -151,15 +176,14 @@
 /// An attribute's value in XML 1.0: the markup characters as entities, a tab or line
 /// break as a character reference (which a reader keeps, where it would turn the
 /// character itself into a space), and the characters that XML 1.0 cannot hold at all
-/// (the other control characters, U+FFFE and U+FFFF) as U+FFFD.
+/// (the other control characters below U+0020, U+FFFE and U+FFFF) as U+FFFD. It can hold
+/// U+007F to U+009F, which stay as they are.
 std::string XmlEscaped(const std::string& text)
 {
     const std::string utf8 = WellFormed(text);
     std::string out;
     for (std::size_t i = 0; i < utf8.size();) {
-        const auto length = static_cast<std::size_t>(Utf8Sequence(std::string_view(utf8).substr(i)));
-        const std::string_view c = std::string_view(utf8).substr(i, length);
-        i += length;
+        const std::string_view c = NextCharacter(utf8, i);
         if (c == "&")
             out += "&amp;";
         else if (c == "<")
@@ -170,7 +194,7 @@
             out += "&quot;";
         else if (c == "\t" || c == "\n" || c == "\r")
             out += "&#" + std::to_string(static_cast<int>(c[0])) + ";";
-        else if ((length == 1 && static_cast<unsigned char>(c[0]) < 0x20) || c == "\xEF\xBF\xBE" || c == "\xEF\xBF\xBF")
+        else if (static_cast<unsigned char>(c[0]) < 0x20 || c == "\xEF\xBF\xBE" || c == "\xEF\xBF\xBF")
             out += kReplacement;
         else
             out += c;
